The container tests do not exercise move assignment at all, and among the hash containers they cover move construction only for a string map of strings. A mistake in handing over nodes, references or the grow flag would therefore go unnoticed. Please add tests for moving string sets, string maps, integer sets and maps, interface arrays and holding pointers. They should show that the target receives the source's contents without copying, that whatever the target held before is let go, and that the source is left empty. The checks must hold for the library as it stands.

The containers and the holding pointer all have move operations, and those are where ownership changes hands. A wrong move is rarely loud. It may leak a reference, release one twice, or leave a source that still points at nodes it no longer owns. The growth and ordering tests would pass in all of those cases, so moving needs checks of its own.

I know from the headers how moving is meant to work. The hash table hands its bucket array, node pool, count, grow flag and requested bucket count to the target, and the source keeps no buckets and no pool. Move assignment clears the target first. The interface array exchanges its three members with empty values, and `ComPtr` exchanges its pointer and then releases the old one. Each of these facts can be observed through the public interface.

One option is a single typed test that runs the same moves over every container. I decide against it because the interesting facts differ: spelling-insensitive lookup for `StringSet`, bucket order for `IntSet`, reference counts for `InterfaceArray`. A shared template could check little more than a count. One test next to each container's existing cases stays readable and names the broken container when it fails.

For `StringSet` I keep the node pointer that `Insert` returns for "One" and compare it with what `Find("ONE")` gives in the target. Pointer equality is the strongest check available here, because a move that quietly copied the keys would still give the right count and the right lookups. The same pointer must survive a second move, this time by assignment into a set that already holds "stale".

That assignment also pins down replacement. After `c = std::move(b)` the count must be 2 and "stale" must be absent. An implementation that merged the two sets would give 3, and one that ignored the source would give 1. The source has to report itself empty after each of the two moves, which catches a count that is copied across and not reset.

For `StringMap` the question is what happens to the values the target held before. Strings cannot show that, because a leaked string is invisible to a plain test. I use `ComPtr<IProbe>` as the value type and let the `Probe` flag report destruction. Both maps use the same key "key", so a lookup alone tells the values apart: 1 comes from the source and 2 from the old target.

After the assignment the flag of probe 2 must be set and the flag of probe 1 must not be. Clearing the target then has to destroy probe 1. If the move had left an extra reference behind, that last check would fail, and if it had dropped one, the flag would already be set at the earlier check. The two checks together bracket the reference count from both sides.

`IntSet` gets the most detailed case, because bucket order is part of the behaviour callers rely on. A set made with 3 buckets receives the keys 0 to 7. The eighth insertion finds a count of 7, which exceeds twice 3, so the table moves to 7 buckets first. Key 7 then goes to the head of bucket 0, in front of key 0, and iteration gives 7, 0, 1, 2, 3, 4, 5, 6. The moved set must give exactly this sequence and report 7 buckets.

The source of that move is just as interesting. It has no table any more, so its bucket count falls back to the requested size, which is 3 and not 7. It must also accept an insertion, because the next insertion makes a new pool and a new bucket array. I insert key 0 there and check that the target still counts 8 keys, which shows that the two sets share nothing.

I then switch growth off in the refilled source and assign it back over the larger set. The target has to end with 3 buckets, the single key 0 and growth off. Reading `Grows()` alone would prove only that the flag is reported, so the test also inserts 0 to 7 again. With growth on, the last of those insertions would take the table to 7 buckets, whereas with the flag carried over it stays at 3.

For `IntMap` I check the promise that pointers to values stay valid, again with a probe as the value. The pointer from `Find(-5)` is taken before the move and must equal the one the target returns. Calling `Clear()` on the source afterwards must not destroy the probe, since the source has nothing left to clear. The probe goes only when the target leaves its scope.

`InterfaceArray` owns one reference per non-null entry, so a move must leave the count at 1. A copy with `AddRef` would give 2, and a move that forgot to empty the source would release the probe twice on destruction. Assigning over an array that holds another probe must destroy that probe. A borrowed array is a separate edge case: being borrowed is encoded as a data pointer with capacity 0, so a move has to carry that state along. Clearing the target must then leave the probe alive.

For `ComPtr` there are two assignments worth having. The first moves over a holder of a different probe, which must be destroyed while the moved one keeps a count of 1. The second moves between two holders of the same probe. There the count is 2 beforehand and must be 1 afterwards, because two references become one. An early return for equal pointers, as assignment from a raw pointer has, would leave the source holding its reference and the count at 2.

I leave self-move out, since nothing in the program seems to depend on it and compilers tend to warn about it. `IntArray` stays outside this work too, because its move operations are defined in a source file, and what they leave in the source still has to be checked before a test states it. Everything here uses calls the headers already declare, so no include and no support class has to change. The flags are declared before the containers in each test, so a probe destroyed late still writes to a live variable.

@@ -83,6 +83,23 @@
     EXPECT_FALSE(b.Contains("stale"));
     b.CopyFrom(b);
     EXPECT_EQ(b.Count(), 3u);
+}
+
+TEST(StringSet, MovingHandsOverTheNodes) {
+    StringSet a;
+    const StringSet::Node* node = a.Insert("One");
+    a.Insert("two");
+    StringSet b(std::move(a));
+    EXPECT_EQ(b.Count(), 2u);
+    EXPECT_EQ(b.Find("ONE"), node);  // the same node, not a copy
+    EXPECT_TRUE(a.Empty());
+    StringSet c;
+    c.Insert("stale");
+    c = std::move(b);
+    EXPECT_EQ(c.Count(), 2u);
+    EXPECT_EQ(c.Find("one"), node);
+    EXPECT_FALSE(c.Contains("stale"));
+    EXPECT_TRUE(b.Empty());
 }
 
 TEST(StringMap, IsCaseSensitiveAndKeepsValues) {
@@ -116,6 +133,21 @@
     EXPECT_EQ(map.Count(), 0u);
     map.Set("again", "usable after the move");
     EXPECT_EQ(*map.Find("again"), "usable after the move");
+}
+
+TEST(StringMap, MoveAssignmentDestroysTheOldValues) {
+    bool oldGone = false, newGone = false;
+    StringMap<ComPtr<IProbe>> from, to;
+    from.Insert("key", nullptr, ComPtr<IProbe>::Adopt(MakeObject<Probe>(1, &newGone)));
+    to.Insert("key", nullptr, ComPtr<IProbe>::Adopt(MakeObject<Probe>(2, &oldGone)));
+    to = std::move(from);
+    EXPECT_TRUE(oldGone);
+    EXPECT_FALSE(newGone);
+    ASSERT_NE(to.Find("key"), nullptr);
+    EXPECT_EQ((*to.Find("key"))->Value(), 1);
+    EXPECT_EQ(from.Find("key"), nullptr);
+    to.Clear();
+    EXPECT_TRUE(newGone);
 }
 
 template <class Set>
@@ -176,6 +208,26 @@
     EXPECT_EQ(Keys(set), (std::vector<int32_t>{49, 42, 21, 0, 28, 7, 35, 14}));
 }
 
+TEST(IntSet, MovingTakesTheBucketsAndTheGrowFlagAlong) {
+    IntSet set(3);
+    for (int32_t k = 0; k < 8; ++k) set.Insert(k);
+    IntSet moved(std::move(set));
+    EXPECT_EQ(moved.BucketCount(), 7u);
+    EXPECT_EQ(Keys(moved), (std::vector<int32_t>{7, 0, 1, 2, 3, 4, 5, 6}));
+    // The source is empty, back at the bucket count it was made with, and usable.
+    EXPECT_EQ(set.begin(), set.end());
+    EXPECT_EQ(set.BucketCount(), 3u);
+    EXPECT_TRUE(set.Insert(0));
+    EXPECT_EQ(moved.Count(), 8u);
+    // Assigning replaces the target's keys, bucket count and grow flag.
+    set.SetGrows(false);
+    moved = std::move(set);
+    EXPECT_EQ(Keys(moved), (std::vector<int32_t>{0}));
+    EXPECT_FALSE(moved.Grows());
+    for (int32_t k = 0; k < 8; ++k) moved.Insert(k);
+    EXPECT_EQ(moved.BucketCount(), 3u);
+}
+
 TEST(StringSet, GrowsAtTheSameCountAsTheOtherTables) {
     StringSet set(3);
     for (int i = 0; i < 7; ++i) set.Insert("key" + std::to_string(i));
@@ -199,6 +251,21 @@
     EXPECT_EQ(*map.Find(0), "nought");
     EXPECT_TRUE(map.Remove(17));
     EXPECT_EQ(map.Count(), 2u);
+}
+
+TEST(IntMap, MovingKeepsValuePointersValid) {
+    bool gone = false;
+    IntMap<ComPtr<IProbe>> a;
+    a.Insert(-5, nullptr, ComPtr<IProbe>::Adopt(MakeObject<Probe>(7, &gone)));
+    const ComPtr<IProbe>* value = a.Find(-5);
+    {
+        IntMap<ComPtr<IProbe>> b(std::move(a));
+        EXPECT_EQ(b.Find(-5), value);
+        EXPECT_EQ(a.Find(-5), nullptr);
+        a.Clear();  // nothing left to destroy
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
 }
 
 TEST(IntArray, GrowsToTwiceTheCapacityOrTheNeededCount) {
@@ -360,6 +427,31 @@
     EXPECT_FALSE(gone);
     probe->Release();
     EXPECT_TRUE(gone);
+}
+
+TEST(InterfaceArray, MovingTransfersTheReferences) {
+    bool gone[2] = {};
+    IProbe* kept = MakeObject<Probe>(1, &gone[0]);
+    InterfaceArray<IProbe> a, b;
+    a.AppendAdopted(kept);
+    b.AppendAdopted(MakeObject<Probe>(2, &gone[1]));
+    InterfaceArray<IProbe> moved(std::move(a));
+    EXPECT_TRUE(a.Empty());
+    b = std::move(moved);
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_TRUE(gone[1]);  // the entry b held before
+    ASSERT_EQ(b.Count(), 1u);
+    EXPECT_EQ(b[0], kept);
+    EXPECT_EQ(static_cast<Probe*>(kept)->RefCount(), 1);
+    // A borrowed array is still a borrowed one after the move.
+    IProbe* storage[1] = {kept};
+    moved.Borrow(storage, 1);
+    a = std::move(moved);
+    EXPECT_TRUE(a.Borrowed());
+    a.Clear();
+    EXPECT_FALSE(gone[0]);
+    b.Clear();
+    EXPECT_TRUE(gone[0]);
 }
 
 TEST(ComPtr, AddsTheNewReferenceBeforeReleasingTheOld) {
@@ -387,6 +479,26 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ComPtr, MoveAssignmentTransfersTheReference) {
+    bool gone[2] = {};
+    IProbe* probe = MakeObject<Probe>(1, &gone[0]);
+    ComPtr<IProbe> a = ComPtr<IProbe>::Adopt(probe);
+    ComPtr<IProbe> b = ComPtr<IProbe>::Adopt(MakeObject<Probe>(2, &gone[1]));
+    b = std::move(a);
+    EXPECT_TRUE(gone[1]);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b, probe);
+    EXPECT_EQ(static_cast<Probe*>(probe)->RefCount(), 1);
+    // Two holders of the same probe: their two references become one.
+    a = b;
+    EXPECT_EQ(static_cast<Probe*>(probe)->RefCount(), 2);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(static_cast<Probe*>(probe)->RefCount(), 1);
+    a = nullptr;
+    EXPECT_TRUE(gone[0]);
+}
+
 TEST(ComPtr, CopyMoveAdoptDetachAndOut) {
     bool gone = false;
     IProbe* probe = MakeObject<Probe>(4, &gone);
